The job records test pauses a job only once, after its third layer, and that job then runs to its end. Nothing there covers a job the operator pauses more than once, or one the printer stops after a pause, although both leave events in the log folder that someone reads later. Please cover both cases. The event file should hold a paused and a resumed line for each pause, in order, and the stopped job should still leave its error. For jobs in that table that finish, also check that the printer received the job's full number of layers.

The table in `ABuiltTrayLeavesItsRecordsInTheLogFolder` describes a pause with one flag, `bool pause`, and the comment beside it fixes its meaning: paused at the third layer, then resumed. The progress callback repeats that fixed number with `layer == 3`. A row can therefore say whether a job is paused, but not when or how often. The one row that sets the flag, "a paused job", expects result 1 and no stop message.

Two ordinary situations are out of the table's reach because of this. An operator may pause a job again after resuming it, and a printer may stop a job that was paused earlier. In the first case the event file has to keep two pairs of lines in the right order. In the second case the pause events and the job's error both have to be written. The flag could express the second case, but no row does, and it cannot express the first at all.

I replace the flag with a list of layers, `pauseAfter`, empty by default. The rows without a pause stay as they are, and the existing paused row becomes `{3}`, which asks for its pause at the same layer as today. A count of pauses would be shorter, but the callback would then need a rule for choosing the layers. With the list, the row itself shows where the job is interrupted.

The new rows are a job paused after layers 3 and 7, and a job paused after layer 3 that the simulator stops with `--stop-after 7`. I keep the second pause well clear of the first because a pause takes effect at the printer's next layer request, not at the instant it is asked for. The same reasoning puts the stop at 7 rather than right behind layer 3, so the resume is over before the printer gives up.

The resuming thread needs more care than a loop around the present code. Today it polls until `app.GetStatus()` equals `kJobPaused`, calls `build.Resume()` and ends. If I only repeated that, the second round could start while the status still shows the first pause, because the build thread probably changes the status a little after `Resume` returns. The second `Resume` would then be spent at once, and the pause after layer 7 would have nobody to end it.

To prevent that, the progress callback counts the pauses it has asked for in an atomic, `pausesAsked`, and round `n` waits until that count has reached `n` and the status is paused. Just after the first resume the count is 1, so round 2 keeps waiting even if the status is stale. Once layer 7 is sent the count becomes 2, and the next paused status belongs to the second pause. This assumes the status leaves `kJobPaused` during the layers in between, as it should for a job that is printing again.

I considered waiting for the status to leave `kJobPaused` after each resume instead. That adds a second polling loop, and with a 5 ms sleep the poll could in principle miss a short printing period between two pauses. The count has no such gap, because it only grows. It also gives me something to check afterwards: `pausesAsked` must equal the length of `pauseAfter`, which shows that the job really reached every layer the row names.

The bound on the wait stays at 3000 rounds of 5 ms, about 15 seconds, now for each pause instead of once. If a pause never arrives, the thread still calls `Resume` and moves on, so a broken build leads to failed checks and not to a resumer that waits for ever. The thread is joined before the first assertion on the result, as it is now, so a failed `ASSERT_EQ` does not leave it running.

The expected size of the event file follows directly from the list: one header line plus two lines for each pause. For `{3, 7}` that gives 5 lines, where the present expression `row.pause ? 3u : 1u` could only ever give 3 or 1. For `{3}` it still gives 3, and for an empty list it gives 1, so the old rows are held to the same numbers as before.

The contents are checked in a loop over the lines after the header. Odd lines must say "Paused" and even lines "Resumed", so the double pause has to read Paused, Resumed, Paused, Resumed. Comparing totals alone would accept two pauses followed by two resumes. The present code checks the 20 columns and the "4" in column 7 only on the paused line. The loop asks the same of the resumed line and also requires each line to end in a carriage return.

For the job that is paused and then stopped, the row sets `stopMessage` and expects result 0. It therefore goes through the error check that already stands there: two lines in the error file, with the engine's own text in column 8. Its event file must hold exactly one pair. Neither file's expectation depends on the other, so a pause record that went missing when the job failed would show up as a wrong event count.

Records alone do not show that the job itself survived its interruptions. A layer lost or sent twice around a resume could still leave a tidy event file. The simulator reports how many slices it had taken at the job's end, so for rows with result 1 I compare that number with `app.NumberOfSlices()`. I leave stopped jobs out, since they end before their last layer and I would have to confirm first what the simulator reports for them.

Two other tests already read that simulator line, each with the same `WaitForLine` call and the same `substr` and `std::stoi` expression. A third copy would be awkward, so all of them use a small helper, `SlicesReceived`. It fails the test and returns -1 when the line does not come. The monitored job then asserts a count above 0 and the small job keeps its `ASSERT_EQ(received, 11)`, so both still stop at that point when the simulator reports no end.

What else changes is small: `<algorithm>` comes in for `std::count`, which looks up the current layer in the row's list. The cost is two more simulated jobs in the loop. What the test should pin down is the order and number of pause lines, the error of a job that fails after a pause, and the full layer count of each finished job. All of these are expectations on existing behaviour, so the engine needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -39,15 +40,29 @@
     int result;
     bool records; // the job's lines are written
     bool stopMessage;
-    bool pause = false; // paused at the third layer, then resumed
+    // The layers after which the operator pauses the job; it is resumed
+    // each time.
+    std::vector<int> pauseAfter = {};
 };
+
+// The slices the simulator had taken when its job ended; -1 (and a failed
+// check) when it told of no end.
+int SlicesReceived(PrinterSimProcess& sim) {
+    const std::string told = "job end: slices ";
+    std::string line;
+    const bool ended = sim.WaitForLine("job end: slices", &line);
+    EXPECT_TRUE(ended) << "the simulator told of no job end";
+    return ended ? std::stoi(line.substr(told.size())) : -1;
+}
 
 TEST(JobRecords, ABuiltTrayLeavesItsRecordsInTheLogFolder) {
     const std::vector<RecordRow> rows = {
         {"a clean job", {}, 41, 1, true, false},
         {"the printer stops the job", {"--stop-after", "3"}, 42, 0, true, true},
         {"a job without a number", {}, 0, 1, false, false},
-        {"a paused job", {}, 43, 1, true, false, true},
+        {"a paused job", {}, 43, 1, true, false, {3}},
+        {"a job paused twice", {}, 44, 1, true, false, {3, 7}},
+        {"the printer stops a job that was paused", {"--stop-after", "7"}, 45, 0, true, true, {3}},
     };
     for (const RecordRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,23 +89,36 @@
         options.jobName = "Bracket, left";
         options.jobNumber = row.jobNumber;
         options.link.acknowledgeMs = 15000;
+        std::atomic<std::size_t> pausesAsked{0};
         std::thread resumer;
-        if (row.pause) {
+        if (!row.pauseAfter.empty()) {
             options.progress = [&](int layer, int) {
-                if (layer == 3)
+                if (std::count(row.pauseAfter.begin(), row.pauseAfter.end(), layer) > 0) {
                     build.Pause();
+                    ++pausesAsked;
+                }
             };
-            // The operator resumes the paused job.
+            // The operator resumes the job after each pause. The status may
+            // still tell of the last pause just after its resume, so the
+            // next one must have been asked for first.
             resumer = std::thread([&] {
-                for (int i = 0; i < 3000 && app.GetStatus() != kJobPaused; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                build.Resume();
+                for (std::size_t n = 1; n <= row.pauseAfter.size(); ++n) {
+                    for (int i = 0;
+                         i < 3000 && (pausesAsked < n || app.GetStatus() != kJobPaused); ++i)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    build.Resume();
+                }
             });
         }
         const int result = build.Build(dir.Path("tray.vtf"), options);
         if (resumer.joinable())
             resumer.join();
         ASSERT_EQ(result, row.result) << app.GetErrorText();
+        EXPECT_EQ(pausesAsked.load(), row.pauseAfter.size());
+        // A finished job brought the printer all its layers, paused or not:
+        // none lost, none sent again.
+        if (row.result == 1)
+            EXPECT_EQ(SlicesReceived(sim), app.NumberOfSlices());
 
         const auto job = Lines(dir.Path("VarnoJobDataCollection.txt"));
         const auto models = Lines(dir.Path("VarnoModelDataCollection.txt"));
@@ -104,16 +132,16 @@
                 EXPECT_LE(f->size(), 1u);
             continue;
         }
-        // Events: the pause and the resume; errors: the job's error, as the
-        // engine runs in build mode (as in the job queue server).
-        ASSERT_EQ(events.size(), row.pause ? 3u : 1u);
+        // Events: each pause followed by its resume; errors: the job's error,
+        // as the engine runs in build mode (as in the job queue server).
+        ASSERT_EQ(events.size(), 1 + 2 * row.pauseAfter.size());
         ASSERT_EQ(errors.size(), row.stopMessage ? 2u : 1u);
-        if (row.pause) {
-            const auto paused = Fields(events[1]), resumed = Fields(events[2]);
-            ASSERT_EQ(paused.size(), 20u) << events[1];
-            EXPECT_EQ(paused[7], "4");
-            EXPECT_EQ(paused[8], "Paused");
-            EXPECT_EQ(resumed[8], "Resumed");
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            const auto f = Fields(events[i]);
+            ASSERT_EQ(f.size(), 20u) << events[i];
+            EXPECT_EQ(events[i].back(), '\r') << events[i];
+            EXPECT_EQ(f[7], "4") << events[i];
+            EXPECT_EQ(f[8], i % 2 == 1 ? "Paused" : "Resumed") << events[i];
         }
         if (row.stopMessage) {
             const auto e = Fields(errors[1]);
@@ -239,9 +267,8 @@
     monitor.join();
     resumer.join();
     ASSERT_EQ(result, 1) << app.GetErrorText();
-    std::string simEnd;
-    ASSERT_TRUE(sim.WaitForLine("job end: slices", &simEnd));
-    const int received = std::stoi(simEnd.substr(std::string("job end: slices ").size()));
+    const int received = SlicesReceived(sim);
+    ASSERT_GT(received, 0);
 
     const auto lines = Lines(dir.Path("VarnoEventDataCollection.txt"));
     ASSERT_GE(lines.size(), 3u);
@@ -326,9 +353,7 @@
     options.buildText = "operator, line 2";
     options.link.acknowledgeMs = 15000;
     ASSERT_EQ(build.Build(dir.Path("tray.vtf"), options), 1) << app.GetErrorText();
-    std::string simEnd;
-    ASSERT_TRUE(sim.WaitForLine("job end: slices", &simEnd));
-    const int received = std::stoi(simEnd.substr(std::string("job end: slices ").size()));
+    const int received = SlicesReceived(sim);
     ASSERT_EQ(received, 11);
 
     const auto job = Lines(dir.Path("VarnoJobDataCollection.txt"));
